Every download appends a usage record to events.jsonl, and recording a download only ever makes that file larger. On a machine that is used for years, it keeps every record since the first download, and anything that reads it has to go through all of them. Please bound it. When the next download record would push the log past a few megabytes, the existing log should be set aside in the same folder and a fresh events.jsonl started. Keep a small number of older logs and drop the oldest. Recorders running at the same time must not lose records to this, and trouble with setting a log aside must not stop the new record from being appended.

Today `record_download_event` builds one line, opens `events.jsonl` in the target folder with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, writes the line and closes the descriptor. Nothing on that path looks at how large the file already is, so each recorded download makes it longer. One record is small, probably a few hundred bytes, so this is slow growth and not an emergency. It is still growth without an end, and a reader pays for the whole history each time.

The natural place to bound the log is just before the append, because there the length of the finished line is known. I can then decide whether the current log still has room for this record, and if it does not, rename it and let the existing `open` with `O_CREAT` start a new one. The append itself stays as it is, one write on an `O_APPEND` descriptor, so lines of concurrent recorders still do not interleave.

The obvious alternative is to trim the file in place, by reading it, dropping the oldest lines and writing the rest back. I reject that because a recorder appending during the rewrite could lose its line, and a crash halfway could lose much more. A rename is atomic within a folder and copies no content. A process that already has the log open keeps a valid descriptor to the same file under its new name, so its line ends up in the archive and is not lost.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three archives named `events.1.jsonl` to `events.3.jsonl`, where 1 is the newest. That is room for many thousands of records of ordinary size, and the four files together stay at roughly 16 MiB. Both numbers are constants in this code. Making them configurable would need a new option field that callers can set, and I see no need for that yet.

Two examples show the boundary. With a log of 4,194,200 bytes and a line of 300 bytes, the present code leaves a log of 4,194,500 bytes. Under the new code that sum is above the limit, so the old log becomes `events.1.jsonl` with its 4,194,200 bytes, and the new `events.jsonl` holds 300 bytes. With a log of 4,194,004 bytes and the same line, the sum is exactly 4,194,304. The comparison is strictly greater than, so the record is appended to the current log, just as it is now.

An empty log must never count as full. Otherwise a single line longer than the limit, for example one with an enormous error text, would push an empty file into the archives and drop a useful one for nothing. With the check on `st_size`, such a line simply goes into the empty log, and the next record moves that log aside.

Concurrency needs the most care. Suppose two recorders both see a full log and both rename. The second one could move the fresh, nearly empty log and shift the archives once more, which drops the oldest archive too early. So a recorder that wants to rotate opens the log and takes an exclusive `flock` on it. The lock belongs to the open file description, so it separates two threads of one process as well as two processes.

The lock alone is not enough, because it is held on a file and not on a name. A recorder may open the old log, and another one may rotate it and release the lock before the first asks for it. The first then holds a lock on what is already an archive. For that reason the size is checked again through the locked descriptor, and the device and inode behind the name are compared with those of the locked file. Only when both checks hold does the rotation go ahead.

I take the lock with `LOCK_NB`, so a busy lock is not waited for. `record_download_event` returns nothing and is only a side effect of a download, so it should not hang because some other process is stopped while holding the lock. If the lock is busy, another recorder is most likely rotating at that moment, and this one just appends. The log may then exceed the limit by a record or so, which is harmless, since the limit is there to bound growth and not to be exact.

Failures follow the same attitude. If the log cannot be examined, opened for reading or locked, rotation is skipped and the append goes ahead. When the archives are shifted from oldest to newest, a missing file is expected, since the first rotations have no archives yet, and the loop continues. Any other rename error stops the loop, because going on would rename a newer log over an archive that could not be moved out of the way.

The first check uses `lstat` and accepts only a regular file. Somebody may have made `events.jsonl` a symbolic link to another place or to a device, and renaming the link would quietly undo that arrangement. Such a log is left alone and grows as it does today. The same call also keeps the usual case cheap: while there is room, the only extra cost per record is one `lstat`.

Other code can notice one thing. `events.jsonl` no longer holds the full history once it has been rotated, and records older than the third archive are gone. The lines themselves are written by the same `write_download_event` call, so the archives have the same format as the log. The existing comment about concurrent recorders suggests that other kinds of events go to this file as well. Those recorders probably append without taking the lock, which is safe, because they write either to the new log or to the one just renamed. Whether some reader relies on finding the whole history in `events.jsonl` still has to be checked.

A test can pin this down through the `dir` argument without writing megabytes of records. It can create `events.jsonl`, extend it to 4,194,304 bytes with `std::filesystem::resize_file`, and record one event. It should then find `events.1.jsonl` with that size and `events.jsonl` with exactly one line. Repeating this until four logs have been set aside should leave `events.1.jsonl` to `events.3.jsonl` and no fourth archive, with the first log gone.

The other cases worth a test are a log that reaches the limit exactly and stays in place, an empty log that receives its first record without any archive appearing, and a symbolic link that is still a link afterwards. A test could also hold an `flock` on a full log from a second descriptor and check that the record is still appended and nothing is renamed. Together these cover the boundary, the exceptions and the rule that the new record comes first.

@@ -4,13 +4,23 @@
  * runs; the record is put together afterwards from the result, the cancel flag and the stats of
  * the download. Recording returns no status, so a record that can't be stored leaves the caller's
  * result as it is.
+ *
+ * events.jsonl does not grow without end: once the next record would take it past a fixed size, it
+ * is renamed to events.1.jsonl and a new one is started. A few such archives are kept, and the
+ * oldest is dropped when another one is made.
  */
 #include "vexmora/flasher-ops/download_image.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "vexmora/flasher-ops/flash_stats.hpp"
 #include "vexmora/platform/folders.hpp"
@@ -19,6 +29,64 @@
 namespace vexmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A log that the next record would take past this size is archived before the record is written.
+constexpr std::uint64_t kEventLogLimitBytes = 4 * 1024 * 1024;
+
+// Archives kept next to the log: events.1.jsonl is the newest, the highest number the oldest.
+constexpr int kArchivedEventLogs = 3;
+
+// Age 0 is the log that records are appended to, higher ages are its archives.
+fs::path event_log_path(const fs::path& folder, int age) {
+  if (age == 0) return folder / "events.jsonl";
+  return folder / ("events." + std::to_string(age) + ".jsonl");
+}
+
+bool event_log_is_full(const struct stat& info, std::size_t incoming) {
+  // A link or a device in place of the log was put there on purpose and is left alone.
+  if (!S_ISREG(info.st_mode)) return false;
+  // An empty log takes any record, even one that is longer than the limit by itself.
+  if (info.st_size <= 0) return false;
+  return static_cast<std::uint64_t>(info.st_size) + incoming > kEventLogLimitBytes;
+}
+
+// Moves every log one age up, the oldest first, so that the last archive is replaced and
+// events.jsonl becomes free.
+void shift_event_logs(const fs::path& folder) {
+  for (int age = kArchivedEventLogs; age > 0; --age) {
+    std::error_code ec;
+    fs::rename(event_log_path(folder, age - 1), event_log_path(folder, age), ec);
+    // A missing archive is normal. After any other error the next rename would replace a log that
+    // is still in its old place, so the shift ends here.
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+  }
+}
+
+// Archives the log if `incoming` more bytes don't fit. Any failure leaves the log where it is, and
+// the caller appends to it all the same.
+void rotate_full_event_log(const fs::path& folder, std::size_t incoming) {
+  const fs::path log_path = event_log_path(folder, 0);
+  struct stat named {};
+  if (::lstat(log_path.c_str(), &named) != 0 || !event_log_is_full(named, incoming)) return;
+  int fd = ::open(log_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  // A busy lock is not waited for: another recorder is rotating this log already.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The log may have been rotated before the lock was taken. Then the descriptor is that of an
+    // archive, or of a new log that still has room, and nothing may be moved.
+    struct stat locked {};
+    const bool still_full = ::fstat(fd, &locked) == 0 && event_log_is_full(locked, incoming);
+    const bool still_current = ::lstat(log_path.c_str(), &named) == 0 &&
+                               named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    if (still_full && still_current) shift_event_logs(folder);
+  }
+  // Closing the descriptor releases the lock too.
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string write_download_progress(const DownloadProgress& p) {
   json::Writer w;
@@ -69,6 +137,8 @@
   return w.take();
 }
 
+// Appends the record to events.jsonl in `dir`, or in the log folder when `dir` is not set. A full
+// log is archived in the same folder first, so the record then opens a new events.jsonl.
 void record_download_event(const UsageEventCommon& common, const DownloadEventFields& fields,
                            const std::optional<fs::path>& dir) {
   fs::path folder;
@@ -84,9 +154,11 @@
   // event is dropped.
   fs::create_directories(folder, ec);
   std::string line = write_download_event(common, fields) + "\n";
-  // One write of an O_APPEND descriptor: lines of concurrent recorders never interleave.
-  int fd =
-      ::open((folder / "events.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  rotate_full_event_log(folder, line.size());
+  const fs::path log_path = event_log_path(folder, 0);
+  // One write of an O_APPEND descriptor: lines of concurrent recorders never interleave. If another
+  // recorder archives the log between this open and the write, the line goes into the archive.
+  int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   (void)!::write(fd, line.data(), line.size());
   ::close(fd);
